Replacing and copying item ingredients each spell out the same delete on 菜品配料表, so a change to how an item's rows are cleared must be made twice. State that delete once and use it for both. Stored rows and statement order must stay the same.

`Ingredients::replace` and `Ingredients::copy` both begin by emptying the ingredient rows of an item, and each builds its own `gone` query from the same SQL text and the same `菜品名称` parameter. `replace` also binds and executes that query twice when `previousName` differs from `item`. If the condition that ties rows to an item ever changes, one copy could be updated and the other forgotten, and old ingredients would then survive beside the new ones.

I want one file-local function, `removeRows`, that takes the database and an item name and runs the delete. An unnamed namespace keeps it out of the class interface, so callers such as `MenuItems.cpp` need nothing new. I considered a local lambda in `replace`, but `copy` could not use it. Having `copy` call `replace` with a list read beforehand would turn its single insert-select into a read plus one insert per ingredient, which is a larger change than the duplication deserves.

The cost to weigh is that `replace` reuses one `Query` object on a rename today, while the new form constructs two with identical text. `Query` hands a server-prepared statement back to the connection's cache when it is destroyed, so the second construction can probably pick it up again. On the embedded engine, preparing costs no round trip. The comment about re-binding the same statement no longer holds, so that sentence goes, while the reason for the second delete stays.

With `previousName` "米饭" and `item` "大碗米饭", both forms delete the rows under "米饭", then those under "大碗米饭", and then go on to the insert. With both names "米饭", both forms delete once. Copying to "大碗米饭" clears that name before the insert-select in either form. The deletes still run on the caller's `db`, so they stay in its transaction. Tests should pin down a rename onto a name that already has rows, and a copy onto an item with its own ingredients: neither may leave old rows behind.

@@ -49,16 +49,23 @@
     return usage;
 }
 
+namespace {
+
+// Deletes every ingredient row held under the item's name, inside the caller's transaction.
+void removeRows(Database& db, const QString& item) {
+    Query q(db, QStringLiteral("delete from 菜品配料表 where 菜品名称=:菜品名称"));
+    q.bindText(QStringLiteral("菜品名称"), item).exec();
+}
+
+}  // namespace
+
 void Ingredients::replace(Database& db, const QString& previousName, const QString& item,
                           const QList<Ingredient>& list) {
-    Query gone(db, QStringLiteral("delete from 菜品配料表 where 菜品名称=:菜品名称"));
-    gone.bindText(QStringLiteral("菜品名称"), previousName);
-    gone.exec();
+    removeRows(db, previousName);
     // On a rename, rows already under the new name are deleted too, so the list replaces them
-    // rather than adding to them. The same statement is re-bound and run again.
+    // rather than adding to them.
     if (previousName != item) {
-        gone.bindText(QStringLiteral("菜品名称"), item);
-        gone.exec();
+        removeRows(db, item);
     }
     Query add(db, QStringLiteral("insert into 菜品配料表 (菜品名称,配料名称,使用量,单位) values "
                                  "(:菜品名称,:配料名称,:使用量,:单位)"));
@@ -73,10 +80,9 @@
 }
 
 void Ingredients::copy(Database& db, const QString& from, const QString& to) {
-    Query gone(db, QStringLiteral("delete from 菜品配料表 where 菜品名称=:菜品名称"));
     // The rows of `to` are cleared first, so the insert-select replaces them instead of adding to
     // them.
-    gone.bindText(QStringLiteral("菜品名称"), to).exec();
+    removeRows(db, to);
     Query q(db, QStringLiteral(
                     "insert into 菜品配料表 (菜品名称,配料名称,使用量,单位) select :新名称,配料名称,使用量,"
                     "单位 from 菜品配料表 where 菜品名称=:菜品名称"));
